The X11 input cases stop reading as soon as the window has the expected number of button events, so a click too many that arrives a moment later goes unnoticed. A click too few costs the whole timeout. Only the giant-scroll case waits for everything it posted.

Each of X11's own cases should judge the complete set of button events that its input produced. With that in place, also cover input that must produce no click: scroll distances below one click on either wheel, a change of scroll direction, messages the injector ignores, and a second release of all buttons.

The X11 cases read the window through `buttons(size_t count)`. It calls `waitFor` until at least `count` press and release events are recorded, and then returns what is there. The condition is `only(all).size() >= count`, so the wait ends on the event that completes the count. Anything the server delivers after that moment is simply not read.

This makes the size checks weaker than they look. In the far-corner case `buttons(4)` is followed by `ASSERT_EQ(b.size(), 4u)`, which reads like a check for exactly four events. If the injector posted a fifth one, the window would probably have only four at the moment of the check, and the assertion would hold. The result would then depend on timing, which is the worst kind of check against duplicate input.

The opposite failure is awkward too. If one event is missing, the condition never becomes true, and `waitFor` runs for all of `kPatience`, which is 60 seconds, before the size check can fail. The return value of `waitFor` is also discarded, so nothing says that the wait itself ran out.

The giant-scroll case already contains the right idea. It posts a move to {3010, 510} after the scrolls and waits until the window sees that motion. Because the server handles the fake input in order, everything the scrolls made has arrived by then. That reasoning holds for every case in the fixture, so I want it in the helper and not in one test body.

So `buttons()` loses its parameter. It posts a marker move through the same `events_` object the injector uses, waits for the motion at the marker's root coordinates, collects the events that are not motion, and clears the window's record. Each call then returns the button events since the previous call, and a test can check one step at a time. The marker is itself a motion, so the filter drops it without special treatment.

I considered keeping the count and adding a short sleep to catch late events. `Patience.h` rules that out in its own words: waits are bounded waits for a condition, never a fixed sleep. A sleep would also be too short on a loaded machine and wasted time on an idle one. The marker needs neither a guess about time nor a guess about the number of events.

Two details of the marker matter. A move to the pixel where the pointer already is may produce no motion event, so each call uses a new pixel: x is 1920 plus a counter, and y is 5. These pixels lie in the window's top left corner, away from the points the cases use. The other detail is that the pointer stays at the marker afterwards. The window covers the monitor, so later scrolls still reach it, but a case that checks the cursor's position has to read that position first.

That affects the `releaseAll` case. Today it calls `cursorLocation()` after `buttons(2)` and expects {1920 + 585, 270}. With the marker, the same call at the same place would return the marker's position. I move the read before `buttons()`. This is safe because the events and the query go through the same X connection, and `releaseAll` is itself documented to release at the cursor's current position straight after the press.

The same case can now ask for something it could not check reliably before: a second `releaseAll` must add nothing. The header says it releases every button held, and after the first call none is, so two events remain the right total. The server may well swallow the release of a button that is already up, so the window alone is not full proof. For that reason I also check that `leftDown()` is false after the first call.

Both scroll cases collect the pressed buttons with the same loop and ignore the releases. A small `clicks` helper replaces the two loops. It requires an even number of events, requires each press to be followed by the release of the same button, and returns the buttons in order. This matches the contract in `EventsX11.h`, where a click is a press and a release. The expected list {4, 4, 5, 5, 5, 6, 6, 7} and the check of every event's position at 1170, 540 stay as they are.

The giant scroll is a good example of what the steps give. The scroll of 2147483647 pixels makes 50 clicks, and `WheelClicks::take` reduces the rest modulo 50, which leaves 47. The scroll of 0 changes nothing, and -49 brings the rest to -2, so neither makes a click. Under the present lines all of this is compared once at the end as fifty 4s and one 7. Under the new lines the fifty clicks, the empty middle step and the single click right are three separate checks, so a failure says which scroll was wrong.

Slow scrolling is the main gap that the marker lets me close, because its interesting result is that nothing happens. 30 pixels on the vertical wheel and 30 on the horizontal one make 60 together, but no click, since each wheel keeps its own rest. Another 20 vertical pixels reach 50 and give one click of button 4. The horizontal wheel is still silent at 49 and gives one click of button 6 at 50. For the change of direction, 49 and then -98 leave -49 without a click, and one more pixel down gives one click of button 5. All the distances go straight to `postScroll` as integers, so no float rounding blurs the limit.

The ignored messages follow the promises in `InputInjector.h`: a press with a NaN position, a scroll with a value that is not finite, and any message while `displayID` is 0. The case places the pointer in the centre, sends these messages, and checks that no button is held, that the cursor has not moved and that the window got no button event. A valid scroll of about 60 pixels afterwards must make exactly one click up, which shows that the bad values left nothing behind in the remainders.

I leave the harness's `seen()` alone. The shared contract polls it repeatedly and expects the whole history each time, so clearing the record there would break its checks. Only the fixture for X11's own cases clears the window. The one new header is `<algorithm>`, for `std::any_of` in the marker's condition, and the two comments that describe the file and the cases need to mention the wider coverage.

@@ -1,9 +1,11 @@
 // Touches to pointer events on a real X server (headless Xorg): a window on
 // the virtual monitor receives what the injector posts through XTEST, at the
 // mapped coordinates (the input contract every backend passes); pixel
-// scrolling arrives as wheel clicks with the remainders kept.
+// scrolling arrives as wheel clicks with the remainders kept, and no button
+// event arrives beyond those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -110,7 +112,9 @@
 namespace {
 
 // X11's own cases: where X puts the far corner and what a release reports,
-// letting go at the cursor, wheel clicks with the rest kept, a giant scroll.
+// letting go at the cursor, wheel clicks with the rest kept, distances under a
+// click, ignored messages, a giant scroll. Each case judges every button event
+// its input made, so one too many fails it as surely as one too few.
 class X11InputTest : public ::testing::Test, protected X11InputHarness {
  protected:
   static void SetUpTestSuite() { X11InputHarness::SetUpTestSuite(); }
@@ -118,20 +122,47 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(setUp()); }
   void TearDown() override { tearDown(); }
 
-  // The button events (not motion) the window has seen so far, after waiting
-  // for `count` of them.
-  std::vector<XTestWindow::Event> buttons(size_t count) {
-    auto only = [](const std::vector<XTestWindow::Event>& all) {
-      std::vector<XTestWindow::Event> out;
-      for (const auto& e : all) {
-        if (e.type != Type::motion) out.push_back(e);
-      }
-      return out;
+  // Every button event (not motion) the window got since the last call. A
+  // marker move goes after all that was posted: the server handles the fake
+  // input in order, so once the window sees the marker, nothing is still on
+  // its way. The pointer stays at the marker.
+  std::vector<XTestWindow::Event> buttons() {
+    // A new pixel each time: a move to where the pointer is may make no event.
+    const platform::Point marker{1920.0 + ++markers_, 5};
+    events_->postMouse(platform::MouseEventType::mouseMoved, marker, platform::MouseButton::left,
+                       std::nullopt);
+    auto isMarker = [&](const XTestWindow::Event& e) {
+      return e.type == Type::motion && e.rootX == marker.x && e.rootY == marker.y;
     };
-    window_->waitFor([&](const auto& all) { return only(all).size() >= count; },
-                     std::chrono::duration<double>(testing::kPatience).count());
-    return only(window_->events());
-  }
+    EXPECT_TRUE(window_->waitFor(
+        [&](const auto& all) { return std::any_of(all.begin(), all.end(), isMarker); },
+        std::chrono::duration<double>(testing::kPatience).count()))
+        << "the marker move never arrived\n"
+        << transcript();
+    std::vector<XTestWindow::Event> out;
+    for (const auto& e : window_->events()) {
+      if (e.type != Type::motion) out.push_back(e);
+    }
+    window_->clear();
+    return out;
+  }
+
+  // The buttons clicked in `b`, in order: each press has its release right
+  // after it.
+  static std::vector<int> clicks(const std::vector<XTestWindow::Event>& b) {
+    EXPECT_EQ(b.size() % 2, 0u) << "a press or a release without the other";
+    std::vector<int> out;
+    for (size_t i = 0; i + 1 < b.size(); i += 2) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(b[i].type, Type::press);
+      EXPECT_EQ(b[i + 1].type, Type::release);
+      EXPECT_EQ(b[i + 1].button, b[i].button);
+      out.push_back(b[i].button);
+    }
+    return out;
+  }
+
+  int markers_ = 0;  // marker moves posted so far
 };
 
 TEST_F(X11InputTest, TheFarCornerIsInsideAndAReleaseReportsItsButton) {
@@ -141,7 +172,7 @@
   injector_->mouse(1, 1, 1.0f, 1.0f);  // right press at the far corner, just inside
   injector_->mouse(2, 1, 1.0f, 1.0f);
 
-  auto b = buttons(4);
+  auto b = buttons();
   ASSERT_EQ(b.size(), 4u);
   EXPECT_EQ(b[0].x, 1170);
   EXPECT_EQ(b[0].y, 540);
@@ -158,13 +189,15 @@
 TEST_F(X11InputTest, ReleaseAllLetsGoOfAHeldButtonAtTheCursor) {
   injector_->mouse(1, 0, 0.25f, 0.25f);
   injector_->releaseAll();
-  auto b = buttons(2);
+  EXPECT_FALSE(injector_->leftDown());
+  injector_->releaseAll();  // nothing is held any more: no second release
+  auto at = events_->cursorLocation();  // before buttons() moves the cursor
+  auto b = buttons();
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[1].type, Type::release);
   EXPECT_EQ(b[1].button, 1);
   EXPECT_EQ(b[1].x, 585);
   EXPECT_EQ(b[1].y, 270);
-  auto at = events_->cursorLocation();
   ASSERT_TRUE(at);
   EXPECT_EQ(*at, (platform::Point{1920 + 585, 270}));
 }
@@ -179,47 +212,69 @@
   injector_->scroll(0, -step * 3);      // -180 + 20 kept: -160, three clicks down
   injector_->scroll(110.0f / 2340, 0);  // two clicks left
   injector_->scroll(-70.0f / 2340, 0);  // about 10 - 70 = -60: one click right
-  auto b = buttons(2 * (2 + 3 + 2 + 1));
-  std::vector<int> presses;
-  for (const auto& e : b) {
-    if (e.type == Type::press) presses.push_back(e.button);
-  }
-  EXPECT_EQ(presses, (std::vector<int>{4, 4, 5, 5, 5, 6, 6, 7}));
+  auto b = buttons();
+  EXPECT_EQ(clicks(b), (std::vector<int>{4, 4, 5, 5, 5, 6, 6, 7}));
   for (const auto& e : b) {
     EXPECT_EQ(e.x, 1170);
     EXPECT_EQ(e.y, 540);
   }
+}
+
+TEST_F(X11InputTest, DistancesUnderAClickAddUpOnEachWheelByItself) {
+  injector_->mouse(0, 0, 0.5f, 0.5f);
+  EXPECT_TRUE(events_->postScroll(30, 0));
+  EXPECT_TRUE(events_->postScroll(0, 30));
+  EXPECT_TRUE(buttons().empty()) << "60 pixels in all, but only 30 on each wheel";
+  EXPECT_TRUE(events_->postScroll(20, 0));
+  EXPECT_EQ(clicks(buttons()), (std::vector<int>{4}));
+  EXPECT_TRUE(events_->postScroll(0, 19));
+  EXPECT_TRUE(buttons().empty()) << "49 pixels are not a click";
+  EXPECT_TRUE(events_->postScroll(0, 1));
+  EXPECT_EQ(clicks(buttons()), (std::vector<int>{6}));
+
+  // Turning back uses up what is kept first: 49 - 98 = -49, then -50.
+  EXPECT_TRUE(events_->postScroll(49, 0));
+  EXPECT_TRUE(events_->postScroll(-98, 0));
+  EXPECT_TRUE(buttons().empty()) << "49 pixels down are not a click";
+  EXPECT_TRUE(events_->postScroll(-1, 0));
+  EXPECT_EQ(clicks(buttons()), (std::vector<int>{5}));
+}
+
+TEST_F(X11InputTest, IgnoredMessagesReachNoWindowAndLeaveNothingBehind) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  injector_->mouse(0, 0, 0.5f, 0.5f);
+  const auto before = events_->cursorLocation();
+  ASSERT_TRUE(before);
+
+  injector_->mouse(1, 0, kNaN, 0.5f);
+  injector_->mouse(1, 1, 0.5f, kNaN);
+  injector_->scroll(kInfinity, 0);
+  injector_->scroll(0, kNaN);
+  const uint32_t monitor = injector_->displayID;
+  injector_->displayID = 0;  // no monitor: valid messages are ignored too
+  injector_->mouse(1, 0, 0.25f, 0.25f);
+  injector_->scroll(0, 0.5f);
+  injector_->displayID = monitor;
+
+  EXPECT_FALSE(injector_->leftDown());
+  EXPECT_FALSE(injector_->rightDown());
+  EXPECT_EQ(events_->cursorLocation(), before);
+  EXPECT_TRUE(buttons().empty());
+  injector_->scroll(0, 60.0f / 1080);  // about 60 pixels, with nothing kept from before
+  EXPECT_EQ(clicks(buttons()), (std::vector<int>{4}));
 }
 
 TEST_F(X11InputTest, AGiantScrollPostsAtMostFiftyClicksAndIsNotReplayed) {
   events_->postMouse(platform::MouseEventType::mouseMoved, {3000, 500}, platform::MouseButton::left,
                      std::nullopt);
   EXPECT_TRUE(events_->postScroll(std::numeric_limits<int32_t>::max(), 0));
+  EXPECT_EQ(clicks(buttons()), std::vector<int>(X11Events::kMaxClicksPerScroll, 4));
   EXPECT_TRUE(events_->postScroll(0, 0));
   EXPECT_TRUE(events_->postScroll(-49, 0));  // with what is kept (under a click): no click
+  EXPECT_TRUE(buttons().empty()) << "the dropped distance was replayed";
   EXPECT_TRUE(events_->postScroll(0, -50));  // exactly one click right
-  auto b = buttons(2 * (X11Events::kMaxClicksPerScroll + 1));
-  // A move after the scrolls: the server handles the fake input in order, so
-  // once the window sees the move, anything more the scrolls made is there.
-  events_->postMouse(platform::MouseEventType::mouseMoved, {3010, 510}, platform::MouseButton::left,
-                     std::nullopt);
-  ASSERT_TRUE(window_->waitFor(
-      [](const auto& all) {
-        for (const auto& e : all) {
-          if (e.type == Type::motion && e.rootX == 3010 && e.rootY == 510) return true;
-        }
-        return false;
-      },
-      std::chrono::duration<double>(testing::kPatience).count()))
-      << "the move after the scrolls";
-  b = buttons(0);
-  std::vector<int> presses;
-  for (const auto& e : b) {
-    if (e.type == Type::press) presses.push_back(e.button);
-  }
-  std::vector<int> expected(X11Events::kMaxClicksPerScroll, 4);
-  expected.push_back(7);
-  EXPECT_EQ(presses, expected);
+  EXPECT_EQ(clicks(buttons()), (std::vector<int>{7}));
 }
 
 }  // namespace
